Names of controls and sections must be typed with exactly the capitals that the library uses. `volume.volume` is refused although `volume.Volume` exists, and the message only says that show lists the names. People type these names by hand, so reading and changing a control, and showing a section, should accept a name in any capitals, as long as it means just one control. When a control name is still unknown, the error should also give the few names it probably meant. Messages and undo steps should show the control's proper name.

`Find` compares `start + param.name` with the given name by `==`, so one letter in the wrong case is enough to miss. `GetAll` does the same with `ShortName(model) != section`. Both strings come from a person: the shell passes its first word directly to `Drag`. The exact spelling mixes cases, as in `volume.Volume`, where the section is in lower case and the parameter is capitalised, and that is easy to get wrong.

The second weakness is the message. When nothing matches, `Find` throws "no control is called '...'; show lists them". At that point it has already walked over every parameter of every section, so it has what it needs to say which name was probably meant. Instead it sends the person off to read the whole list for what may be a single missing letter.

I want the exact spelling to keep its priority. `Find` therefore still returns at once on the first full name that equals the given one, so a name that works today resolves to the same parameter. Only when the loop ends without such a match do the parameters count that equal the name in lower case. If there is exactly one, it is the answer.

If several parameters differ from each other only in their capitals, picking the first would change a control that the person may not have meant. `Find` refuses that case and lists the candidates, and asks for the capitals as they are. This is probably rare or absent in the real modes, but `Drag` and `Offset` change clips through this lookup, so a silent guess is the wrong default.

`GetAll` only reads, so it can be more lenient. If a section bears the name as written, only sections with that spelling are taken. Otherwise every section that matches in lower case is taken. An empty name still takes everything, and the error text for an unknown section stays as it is, because it already lists all section names and suggestions would add nothing there.

For the comparison I fold ASCII letters only, by hand, rather than calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values. The names are probably ASCII identifiers, and any UTF-8 bytes in them pass through `InLowerCase` unchanged, so a multi-byte character can never be damaged.

For the suggestions I use the edit distance: how many letters have to be inserted, left out or replaced. A prefix or substring search would be shorter, but it misses the usual slip in the middle of a word. `CountTypos` needs only one row of the table, and the names are short and few, so its cost does not matter on a path that ends in an error anyway.

A fixed limit of two typos would be too generous for short input, because two replacements turn almost any three-letter text into another one. The limit is therefore also at most one typo for each four letters of the typed name. Text of fewer than four letters gets no suggestion by typos, and neither does an empty name.

Another likely slip is leaving out the section. `Volume` alone is far from `volume.Volume` by edit distance, since seven characters are missing, so `FindNear` compares the part after the dot separately and counts a match there as no typo at all. I only suggest in this case and do not resolve, because the same parameter name may well occur in several sections. At most three names are given, the nearest first, and the stable sort keeps the section order among equals.

Take `volume.volume`, with `volume.Volume` in the mode. Under the present lines no full name equals it, and `Find` throws "no control is called 'volume.volume'; show lists them". Under the new lines the exact comparison fails as well, but both fold to `volume.volume`, `alike` holds one parameter, and the call goes on with it.

Now take `volum.Volume`. It fits nothing in any capitals, so it is still refused. It has 12 characters, which would allow three typos by length, and the limit of two applies. The distance to `volume.Volume` is one, so the message becomes "no control is called 'volum.Volume'; show lists them, such as volume.Volume". I append to the present sentence instead of rewording it, so whatever looks for the old text still finds it, and a name with nothing near it gets exactly the old message.

Once the typed name may differ from the real one, the `name` in `Parameter` has to be the real one. `Normalize` builds its range error from it, and `Drag` and `Offset` should use it in their own errors and in the action names too. Otherwise the undo history would hold "Set volume.volume" beside "Set volume.Volume" for the same control. For exact input these strings do not change. `Describe` builds the same full name, so I let both go through `FullName` and they cannot drift apart.

No signature changes, and `Get`, `Drag` and `Offset` gain the new lookup through `Find` without any logic of their own. The range check, the refusal of parameters that are not stored and the step check work on `parameter.definition`, so they do not care how the name was typed. `Find` now folds each full name it passes, which is a few small strings more per command and is negligible for something typed by hand.

Tests should pin down that `Get("volume.volume")` gives a state whose name is `volume.Volume`, that `Set` with other capitals leaves an undo step with the proper name, and that `GetAll("VOLUME")` equals `GetAll("volume")`. They should also check that `volum.Volume` and plain `Volume` are refused with `volume.Volume` in the message, and that a name far from everything gets the message without suggestions. The ambiguous case needs a mode with two names that differ only in capitals, so it may have to be checked with a section made for the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the names and physical numbers that a person gives into changes of the selected clips'
  * section parameters, and the library's normalized values back into physical ones. Find resolves
- * "section.Parameter" against the sections that SelectedClips gives. Parameter::Normalize checks a
- * value against its range before converting it. Each change goes as an action through
+ * "section.Parameter" against the sections that SelectedClips gives, first as it is written, then in
+ * any capitals; an unknown name is refused with those near it. Parameter::Normalize checks a value
+ * against its range before converting it. Each change goes as an action through
  * SelectedClips::Execute. Describe reads a summary of the values over all selected clips; when
  * they differ, the value shown is that of the first selected clip.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -24,7 +27,73 @@
 // A normalized switch value at or above this counts as on.
 constexpr float kSwitchedOn = 0.5f;
 
+// An unknown name is near another one when at most kMostTypos lie between them, and at most one for
+// each kLettersPerTypo of its letters; without the latter, short names would be near everything.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kLettersPerTypo = 4;
+
+// How many near names a message gives at most.
+constexpr std::size_t kMostNearNames = 3;
+
 std::string ShortName(const Section& section) { return ShortSectionName(section->GetName()); }
+
+/// The name by which people call a parameter: "volume.Volume".
+std::string FullName(const Section& section, const orvel::ParamDefinition& param) {
+  return ShortName(section) + "." + param.name;
+}
+
+/// Changes ASCII letters only, whatever the locale; the bytes of other characters stay.
+std::string InLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The names, separated by ", ".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// How many letters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // row[j] is the count between the letters of `from` seen so far and the first j letters of `to`;
+  // diagonal is what row[j] was before the current letter of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Those of the full names that a person may have meant by `name`, the nearest first. Capitals do
+/// not count, and a name that only lacks its section counts as one without typos.
+std::vector<std::string> FindNear(const std::string& name, const std::vector<std::string>& names) {
+  using Candidate = std::pair<std::size_t, std::string>;
+  const std::string wanted = InLowerCase(name);
+  const std::size_t mostTypos = std::min(kMostTypos, wanted.size() / kLettersPerTypo);
+  std::vector<Candidate> candidates;
+  for (const std::string& fullName : names) {
+    const std::string folded = InLowerCase(fullName);
+    const bool lacksSection = folded.substr(folded.find('.') + 1) == wanted;
+    const std::size_t typos = lacksSection ? 0 : CountTypos(wanted, folded);
+    if (typos <= mostTypos) candidates.emplace_back(typos, fullName);
+  }
+  std::ranges::stable_sort(candidates, {}, &Candidate::first);
+  if (candidates.size() > kMostNearNames) candidates.resize(kMostNearNames);
+  std::vector<std::string> nearest;
+  for (const Candidate& candidate : candidates) nearest.push_back(candidate.second);
+  return nearest;
+}
 
 /// For one of the clips at least; a switch that cannot be read is none.
 bool IsOn(const Section& section, int paramID) {
@@ -77,7 +146,7 @@
   // it is replaced by the first selected clip's value, or kept when that cannot be found.
   if (summary.mixed) summary.first = GetFirst(session, section, param.id, summary.first);
   ParameterState state;
-  state.name = ShortName(section) + "." + param.name;
+  state.name = FullName(section, param);
   state.value = Physical(section, param.id, summary.first);
   state.mixed = summary.mixed;
   state.least = Physical(section, param.id, summary.least);
@@ -99,7 +168,7 @@
 }
 
 // A parameter as Find resolves it: the section model that holds it, its definition, and the full
-// name as the person wrote it, which the messages repeat.
+// name in its proper capitals, whatever the person typed; messages and steps use it.
 struct ControlEditor::Parameter {
   Section section;
   orvel::ParamDefinition definition;
@@ -118,37 +187,55 @@
   }
 };
 
-// An empty section takes every parameter of every section. When nothing is collected, whether no
-// section matched or the matching one has no parameters, the error lists all section names.
+// An empty section takes every parameter of every section. A name that no section has as it is
+// written takes those that have it in other capitals. When nothing is collected, whether no section
+// matched or the matching one has no parameters, the error lists all section names.
 std::vector<ParameterState> ControlEditor::GetAll(const std::string& section) const {
+  const auto sections = clips_.GetSections();
+  std::vector<std::string> names;
+  for (const Section& model : sections) names.push_back(ShortName(model));
+  const bool isAsWritten = std::ranges::find(names, section) != names.end();
+  const std::string wanted = isAsWritten ? section : InLowerCase(section);
   std::vector<ParameterState> states;
-  std::string names;
-  for (const Section& model : clips_.GetSections()) {
-    names += (names.empty() ? "" : ", ") + ShortName(model);
-    // The name is added before this test, so the list holds every section, not only the matching
-    // one.
-    if (!section.empty() && ShortName(model) != section) continue;
+  for (const Section& model : sections) {
+    const std::string name = ShortName(model);
+    if (!section.empty() && (isAsWritten ? name : InLowerCase(name)) != wanted) continue;
     for (int index = 0; index < model->GetNumParams(); ++index) {
       states.push_back(Describe(clips_.GetSession(), model, model->GetParamDefinition(index)));
     }
   }
   if (states.empty()) {
-    throw EditError("the mode has no section '" + section + "'; it has " + names);
+    throw EditError("the mode has no section '" + section + "'; it has " + Joined(names));
   }
   return states;
 }
 
-// A linear search over all sections and their parameters; the first whose short name, a dot and
-// the parameter name equal name is taken.
+// A linear search over all sections and their parameters; the first whose full name equals name is
+// taken. Without one, the parameter that has the name in other capitals is taken if it is the only
+// one; several are refused, since a guess could change the wrong control.
 ControlEditor::Parameter ControlEditor::Find(const std::string& name) const {
+  const std::string wanted = InLowerCase(name);
+  std::vector<Parameter> alike;
+  std::vector<std::string> names;
   for (const Section& model : clips_.GetSections()) {
-    const std::string start = ShortName(model) + ".";
     for (int index = 0; index < model->GetNumParams(); ++index) {
       const orvel::ParamDefinition param = model->GetParamDefinition(index);
-      if (start + param.name == name) return {model, param, name};
-    }
-  }
-  throw EditError("no control is called '" + name + "'; show lists them");
+      const std::string fullName = FullName(model, param);
+      if (fullName == name) return {model, param, fullName};
+      if (InLowerCase(fullName) == wanted) alike.push_back({model, param, fullName});
+      names.push_back(fullName);
+    }
+  }
+  if (alike.size() == 1) return alike.front();
+  if (!alike.empty()) {
+    std::vector<std::string> candidates;
+    for (const Parameter& parameter : alike) candidates.push_back(parameter.name);
+    throw EditError("'" + name + "' can be any of " + Joined(candidates) +
+                    "; write the capitals as they are");
+  }
+  const std::vector<std::string> nearest = FindNear(name, names);
+  throw EditError("no control is called '" + name + "'; show lists them" +
+                  (nearest.empty() ? "" : ", such as " + Joined(nearest)));
 }
 
 ParameterState ControlEditor::Get(const std::string& name) const {
@@ -161,7 +248,7 @@
   // Parameters that are not stored are refused, unless they are triggers, which can still be set.
   if (parameter.definition.HasFlag(orvel::kParamFlag_NotStored) &&
       !parameter.definition.HasFlag(orvel::kParamFlag_Trigger)) {
-    throw EditError(name + " can only be read");
+    throw EditError(parameter.name + " can only be read");
   }
   std::vector<float> places;
   places.reserve(values.size());
@@ -171,7 +258,8 @@
   // With no values the loop above ran no checks, so an empty list is refused here.
   if (places.empty()) throw EditError("give a value");
   const auto action = orvel::CreateSetModelParamAction(
-      parameter.section, parameter.definition.id, places.front(), orvel::UTF8to16("Set " + name));
+      parameter.section, parameter.definition.id, places.front(),
+      orvel::UTF8to16("Set " + parameter.name));
   // The one action is executed once per value, each time with that value written into it: a drag
   // through 0, 3 and 6 executes it three times and ends at 6.
   for (const float place : places) {
@@ -190,16 +278,16 @@
   // negated comparison also refuses a NaN range.
   if (parameter.definition.HasFlag(orvel::kParamFlag_NotStored) ||
       parameter.definition.HasFlag(orvel::kParamFlag_TwoValued) || !(range > 0.0)) {
-    throw EditError(name + " cannot be moved");
+    throw EditError(parameter.name + " cannot be moved");
   }
   // Stepped parameters move only by whole numbers; this is checked before the delta is divided.
   if (parameter.definition.HasFlag(orvel::kParamFlag_Stepped) && delta != std::floor(delta)) {
-    throw EditError(name + " moves by whole steps, not by " + ShownNumber(delta));
+    throw EditError(parameter.name + " moves by whole steps, not by " + ShownNumber(delta));
   }
   const double offset = std::clamp(delta / range, -1.0, 1.0);
   clips_.Execute(orvel::CreateOffsetModelParamAction(parameter.section, parameter.definition.id,
                                                      static_cast<float>(offset),
-                                                     orvel::UTF8to16("Move " + name)));
+                                                     orvel::UTF8to16("Move " + parameter.name)));
 }
 
 }  // namespace orvelhost
